After OK in the Random Level dialog, the dialog closes at once and the editor waits for the generator with its windows still taking commands. Anything drawn or opened meanwhile is overwritten when the level arrives, and there is no way to stop waiting. Keep the dialog open until the wait ends, with its choices and OK disabled and Cancel giving the level up: no message, current map left alone. A level given up must not turn up later as the next one. The hourglass must also go away when the generator cannot be started.

MakeRandomLevel calls EndDialog right after the path check, before it does anything else of consequence. The start of the generator and the whole wait therefore run with the dialog already ended. WaitForLevelFile then sits in a loop that peeks, translates and dispatches messages so that the windows stay alive, for RandomWaitAttempts seconds at most.

Delivering those messages is right, but with the dialog gone nothing modal stands in front of the main window. Mouse clicks, menu commands and keys probably reach the editor as they always do. The question about unsaved changes has been answered before the dialog opens, so nobody asks again when the level file appears and LoadMapData replaces the planes.

Suppose the generator needs three seconds and the user draws a wall after one second. Under the present lines the wall goes into the map, the file appears two seconds later, and the level is loaded over it without a question. The Undo snapshot is meant to be the map from before the random level, and a drawing tool probably replaces it with its own, so the failure path could then bring back the wrong state too.

The other half of the problem is that the wait cannot be stopped. Only three things end it: the file, the time limit and a quit request. A user who notices the wrong choice right after pressing OK has to sit through the generator's work and then undo the result.

Both halves have one cure, which is to leave the dialog open while the generator works. RunDialog runs it modally and owned by the main window, so the layer already does the blocking, and the Cancel button is already there to mean "stop". I move EndDialog to the point where the wait is over, and the load and any message still come after the dialog has ended, as they do today.

The alternative the code suggests is to filter the message loop and drop mouse, key and command messages before DispatchMessage. I don't want that. It needs a list of message numbers that must be kept complete, it works only if every input passes through PeekMessage, and it would still need some key to stand for Cancel. The modal dialog depends on none of this.

The dialog procedure and the loop need to share a small state, because Cancel arrives in RANDMAPPROC while MakeRandomLevel is still on the stack below it. A variable with three values is enough: idle, running and given up. In the idle state IDCANCEL ends the dialog as before. In the other two states it only records that the level is given up, and the loop notices after it has drained the queue. That check sits outside the inner loop, so it works whether Cancel is delivered by DispatchMessage or by PeekMessage itself.

IDOK has to be ignored while a level is under way, otherwise a second OK would start a second generator inside the first wait. I disable the OK button and the four groups of choices so that the user can see this, and the procedure also tests the state in case the command arrives by another route. Help stays usable, since it only asks the viewer for a topic. The controls need no enabling again, because the dialog always ends once the wait does.

Giving up creates a new difficulty. The generator is a separate program started through ShellExecute, and this code keeps no handle with which to stop it. It may still write KLXRAND.LVX at the usual place some seconds later. If the user has started another level by then, the unlink before the start comes too early, and the late file would be taken for the new level.

So once a level has been given up, later levels of the same run go to a private folder under /tmp. The code already makes such a folder when the usual path is too long for the parameter string. I pull that choice into one function, ChooseOutput, which decides for both reasons. For example, the user gives up after two seconds and presses OK in a new dialog at five seconds, and the old generator writes at eight. The second wait watches a path such as /tmp/VARN-XXXXXX/KLXRAND.LVX, with the X's replaced by mkdtemp, and never looks at the late file.

The fallbacks need care. If mkdtemp fails and the usual path fits, the level still goes to the usual place, which is better than refusing it. If the usual path does not fit either, the existing message about the long path appears, and it still names the usual path because the output string changes only on success. A late file at the usual place is removed before the next start, so it does not linger while private folders are in use.

When a level is given up, no map has been loaded, so there is nothing to restore and nothing to report. TakeGeneratedLevel is skipped altogether. Cancel wins even when the file arrives in the same round of the loop, because the state is read before the load. The time limit and the quit request keep their present outcome, and the "Error loading map!" path is entered as before when no file is found.

One nearby line belongs to the same hand-off. The hourglass is set before ShellExecute, but the arrow comes back only in the branch where the generator started. After "Error creating random level." the pointer therefore stays an hourglass until something else sets it. With the arrow restored after both branches, every way out of the start and the wait ends with the normal pointer.

A test should send IDCANCEL to the dialog during the wait with a generator that writes nothing. It should check that the wait ends well before the limit, that no message appears, and that the planes and DocModified are unchanged. A second test should run another level after that one and check that its NAME lies outside BackupDir, and that a file put at the usual place meanwhile is not loaded. A third should send IDOK twice and count one start. The present tests for the parameters, the timeout and the failed start should hold as they are, since the texts and the order of loading stay.

@@ -3,7 +3,10 @@
 //
 // The level file goes to BackupDir, the user's own state folder, not beside the program: the
 // program's folder need not be writable. Its path must leave the parameter string within its 127
-// characters (see MakeRandomLevel for a BackupDir too long for that).
+// characters (see ChooseOutput for a BackupDir too long for that).
+//
+// The dialog stays open until the wait for the level file is over: being modal, it keeps the map
+// from being edited or replaced meanwhile, and its Cancel gives the level up.
 #include "shell/random_dlg.h"
 #include "display/view.h"
 #include "levelfile/datafile.h"
@@ -34,6 +37,14 @@
 
 constexpr int POLL_MS = 25;   // how often the level file is looked for
 
+// The wait for the level file, shared by the wait itself and the dialog's buttons.
+enum class WaitState { Idle, Running, GivenUp };
+WaitState LevelWait = WaitState::Idle;
+
+// Once a level was given up its generator may still write the level file at the usual place, at
+// any time; later levels of this run then go elsewhere.
+bool GeneratorLeft = false;
+
 void Warn(const char *text)
 {
     MessageBox(MainWnd, text, APP_CAPTION, MB_OK | MB_ICONEXCLAMATION);
@@ -68,6 +79,42 @@
     return true;
 }
 
+/* Chooses where the level file goes and builds the parameters for it. The usual place is in
+   BackupDir. When that path would leave the parameter string longer than its room, or a generator
+   given up earlier may still write there, a private folder is made under /tmp for this one level;
+   the caller removes it afterwards. False when no path fits: output is then the usual one. */
+bool ChooseOutput(HWND dlg, uint16_t seed, char *parameters, std::string *output,
+                  std::string *privateFolder)
+{
+    *output = LevelFilePath();
+    const bool fits = BuildParameters(dlg, *output, seed, parameters);
+    if (fits && !GeneratorLeft) return true;
+    char folder[] = "/tmp/VARN-XXXXXX";
+    if (!mkdtemp(folder)) return fits;
+    const std::string path = std::string(folder) + "/" + RANDOM_LEVEL_FILE;
+    if (!BuildParameters(dlg, path, seed, parameters)) {
+        rmdir(folder);
+        return fits;   // the parameters of the usual place, if they fitted, are untouched
+    }
+    *output = path;
+    *privateFolder = folder;
+    return true;
+}
+
+// While the generator works its choices are settled: they and OK are off, Cancel and Help stay.
+// Nothing turns them on again, the dialog ends with the wait.
+void DisableChoices(HWND dlg)
+{
+    constexpr int groups[][2] = {{ID_GAME, ID_COMBAT},
+                                 {ID_MAZEY_LOW, ID_MAZEY_HIGH},
+                                 {ID_STUFF_LOW, ID_STUFF_HIGH},
+                                 {ID_ACTORS_FEW, ID_ACTORS_MANY}};
+    for (const auto &group : groups) {
+        for (int id = group[0]; id <= group[1]; id++) EnableDlgItem(dlg, id, false);
+    }
+    EnableDlgItem(dlg, IDOK, false);
+}
+
 int Hundredths()
 {
     timeval now{};
@@ -81,8 +128,9 @@
 }
 
 /* Looks for the level file every POLL_MS, delivering messages in between so the windows stay
-   alive, for RandomWaitAttempts seconds at most. A fast generator's level is taken at once. A
-   quit request ends the wait and stays queued for the main loop. */
+   alive, for RandomWaitAttempts seconds at most. A fast generator's level is taken at once.
+   Cancel in the dialog ends the wait (LevelWait is then GivenUp); so does a quit request, which
+   stays queued for the main loop. */
 bool WaitForLevelFile(const std::string &path)
 {
     using Clock = std::chrono::steady_clock;
@@ -98,6 +146,7 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+        if (LevelWait == WaitState::GivenUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
     }
     return true;
@@ -113,9 +162,10 @@
     RestoreDocFlags(modified, MapSaved);
 }
 
-void TakeGeneratedLevel(const std::string &path)
-{
-    if (WaitForLevelFile(path) && LoadMapData(path.c_str(), 0) == 0) {
+// Loads the level file, when the wait found one, as the current map.
+void TakeGeneratedLevel(const std::string &path, bool found)
+{
+    if (found && LoadMapData(path.c_str(), 0) == 0) {
         MarkMapGenerated();
         strcpy(Map_File, "[No File]");
         strcpy(Map_Name, "[No Map]");
@@ -127,26 +177,16 @@
     RestoreMapBefore();
 }
 
-/* The level file goes to BackupDir. When that path would leave the parameter string longer than
-   its room, a private folder of its own is made under /tmp for this one level and removed
-   afterwards; only when that fails too is the level refused. */
+/* Starts the generator and waits for its level with the dialog still open. The dialog ends when
+   the wait is over, before the level is loaded and before any message. A level given up leaves
+   the map as it is and says nothing. */
 void MakeRandomLevel(HWND dlg)
 {
-    std::string output = LevelFilePath(), privateFolder;
+    std::string output, privateFolder;
     const uint16_t seed = RandomSeed(Hundredths());
     char parameters[RANDOM_PARAMETERS_MAX + 1];
-    bool fits = BuildParameters(dlg, output, seed, parameters);
-    if (!fits) {
-        char folder[] = "/tmp/VARN-XXXXXX";
-        if (mkdtemp(folder)) {
-            privateFolder = folder;
-            fits = BuildParameters(dlg, privateFolder + "/" + RANDOM_LEVEL_FILE, seed, parameters);
-            if (fits) output = privateFolder + "/" + RANDOM_LEVEL_FILE;
-        }
-    }
-    EndDialog(dlg, 1);
-    if (!fits) {
-        if (!privateFolder.empty()) rmdir(privateFolder.c_str());
+    if (!ChooseOutput(dlg, seed, parameters, &output, &privateFolder)) {
+        EndDialog(dlg, 1);
         char text[300];
         std::snprintf(text, sizeof text,
                       "The random level cannot be made: the path of its file, %s, is too long for the "
@@ -157,17 +197,30 @@
     }
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
     CloseFinishedGenerator();
+    // The late file of a level given up is of no use to anyone.
+    if (GeneratorLeft) unlink(LevelFilePath().c_str());
     // A file left by an earlier run would be taken for the new level.
     unlink(output.c_str());
     const std::string program = InStartDir(GENERATOR_PROGRAM);
     if (ShellExecute(MainWnd, nullptr, program.c_str(), parameters, nullptr, SW_SHOWMINIMIZED) <= 32) {
+        EndDialog(dlg, 1);
         Warn("Error creating random level.");
     } else {
-        TakeGeneratedLevel(output);
+        DisableChoices(dlg);
+        LevelWait = WaitState::Running;
+        const bool found = WaitForLevelFile(output);
+        const bool givenUp = LevelWait == WaitState::GivenUp;
+        LevelWait = WaitState::Idle;
+        EndDialog(dlg, 1);
+        if (givenUp) {
+            GeneratorLeft = true;
+        } else {
+            TakeGeneratedLevel(output, found);
+        }
         CloseFinishedGenerator();
         if (FileExists(output.c_str())) unlink(output.c_str());
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    }
+    }
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
     if (!privateFolder.empty()) rmdir(privateFolder.c_str());
 }
 
@@ -193,8 +246,14 @@
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK: MakeRandomLevel(dlg); return TRUE;
-        case IDCANCEL: EndDialog(dlg, 1); return TRUE;
+        case IDOK:
+            if (LevelWait == WaitState::Idle) MakeRandomLevel(dlg);
+            return TRUE;
+        case IDCANCEL:
+            // During the wait MakeRandomLevel ends the dialog, once it has seen the request.
+            if (LevelWait == WaitState::Idle) EndDialog(dlg, 1);
+            else LevelWait = WaitState::GivenUp;
+            return TRUE;
         // No numbered topic of its own; the help search on the dialog's name finds its page.
         case ID_HELP: ShowHelpTopic(dlg, HELP_TOPIC_RANDOM); return TRUE;
         }
